Random::range for floats promises a result between a and b, both included, but it breaks that promise for some finite limits. When the limits are so far apart that b - a overflows, as with -3e38f and 3e38f, nearly every draw returns b and the remaining ones can be NaN. With more ordinary limits, such as -100.0f and 0.1f, the top of the range is never quite reached. Any two finite limits should give values spread between them, with both ends reachable. A seed must still give the same unit vectors and rotations as today.

The float overload of Random::range computes a + (b - a) * value() and then clamps the result between the smaller and the larger limit. The declaration promises a value between a and b, both included, in either order. The formula keeps that promise only when b - a is representable as a float and when adding the difference back to a gives b again. Neither condition holds for all finite limits.

The first failure is overflow. With a = -3e38f and b = 3e38f, b - a would be 6e38, which is above the largest float of about 3.4e38, so it becomes infinity. For any positive fraction, a plus infinity is infinity, and the clamp turns that into b. For a fraction of exactly 0, infinity times zero is NaN. mathf::clamp lets NaN through because both of its comparisons fail, so the caller receives NaN. The clamp therefore hides the fault in most draws and does not catch it in the remaining ones.

The second failure is rounding at the far end. The existing comment says that a + (b - a) may step just past b, and the clamp takes care of that. The same rounding can also stop just short of b, and there the clamp does nothing, because the value already lies inside the range. With a = -100.0f and b = 0.1f, the difference rounds to about 100.0999985, so a fraction of 1 gives about 0.0999985 instead of 0.1f. No larger fraction exists, so b is unreachable for these limits although it is documented as included.

I put the interpolation into a file-local function, between(a, b, t), and let range pass it one value() draw. Separating the arithmetic from the draw makes it plain that the generator still advances by exactly one value() per call. That matters because a seed has to keep producing the same sequence for everything drawn afterwards.

For the far end, the direct remedy is to return b when t equals 1.0f. I prefer this to rewriting the general formula as a * (1 - t) + b * t, which hits both ends but rounds differently in between. That rewrite would shift the last bits of ordinary draws all over the program, and replays depend on those bits. With the explicit test, the only ordinary draw that can change is the one at fraction 1, and only when the old sum fell short of b.

For the overflow, I scale the same formula by one half: take half of each limit, interpolate between the halves, and double the result. The difference of two halves never exceeds the largest float. Halving loses no bits here, because b - a can overflow only when both limits are far above the subnormal range. With -3e38f, 3e38f and a fraction close to 0.25, the present lines return 3e38f. The new ones go from -1.5e38 by a quarter of 3e38 to about -7.5e37, and doubling gives about -1.5e38. At fraction 0 the result is a itself instead of NaN.

Doing this arithmetic in double would also avoid the overflow, and it would be shorter if applied to every call. However, it would round ordinary results differently from today, so it would again need a branch to protect them. Halving stays in float and keeps the shape of the existing expression, so a reader can compare the two branches directly. I keep the clamp on both paths, so that staying within the limits does not rest on an argument about rounding.

Infinite and NaN limits are a different matter. There is no sensible uniform draw towards infinity, so I do not want to give such calls a new meaning by accident. Both new cases therefore apply only when a and b are finite. With any other limits the code goes through the same expression and the same clamp as before, and it returns whatever it returns now. Equal limits need no special treatment: the difference is zero, so the result is a.

The unit shapes are the other users of range in this file. unitCube, insideUnitCircle and rotation each draw their coordinates with range(-1.0f, 1.0f), and two of them do so inside a rejection loop. Those limits can neither overflow nor fall short, so the new finiteness tests would only cost time there. I give these draws a small function of their own, signedUnit(t), which returns -1 + 2t.

I have to be sure that this leaves their values alone. For limits of -1 and 1 the old expression is -1 + 2 * value() followed by a clamp. Doubling a float in [0, 1] is exact, and the single rounded addition cannot leave [-1, 1], so the clamp never acts. A fraction of 0.75 gives 0.5 both ways, and the fractions 0 and 1 give -1 and 1. The draws also stay in separate statements and in the same order, which the comments there ask for. The points and rotations for a given seed therefore remain the same bits.

Callers whose limits neither overflow nor fall short at the far end see no difference. The physics benchmark uses -60.0f and 60.0f, where -60 + 120 is exactly 60, and the squad code uses a symmetric -accuracy to accuracy, where the sum also lands on the upper limit. The code now calls std::isfinite directly, so I include <cmath> here instead of relying on the maths header to bring it in.

A test should draw many values from range(-3e38f, 3e38f) and check that each one is finite, that each lies within the limits, and that both signs occur. Swapped limits deserve the same check. The far end is harder to reach, because value() probably returns 1 only rarely. A test can step a generator until a copy of it is about to give 1, and then expect range(-100.0f, 0.1f) to equal 0.1f exactly. Comparing moderate ranges with a + (b - a) * value() from a copied generator would pin down that ordinary draws keep their bits.

@@ -1,4 +1,6 @@
 #include "engine/core/Random.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -14,6 +16,34 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The point at fraction t in [0, 1] of the way from a to b. For finite limits, however far apart,
+// it is a at t = 0, b at t = 1 and never outside the two.
+float between(float a, float b, float t) {
+    float lo = a < b ? a : b;
+    float hi = a < b ? b : a;
+    if (std::isfinite(a) && std::isfinite(b)) {
+        // Rounding of a + (b - a) may stop just short of b, which no clamp would mend.
+        if (t == 1.0f) return b;
+        // Limits of opposite sign can lie further apart than the largest float. The distance
+        // between their halves always fits, and limits of that size are halved exactly.
+        if (!std::isfinite(b - a)) {
+            float halfA = a * 0.5f;
+            float halfB = b * 0.5f;
+            float half = halfA + (halfB - halfA) * t;
+            return mathf::clamp(half * 2.0f, lo, hi);
+        }
+    }
+    // Rounding may also step just past b.
+    float r = a + (b - a) * t;
+    return mathf::clamp(r, lo, hi);
+}
+
+// Maps t in [0, 1] onto [-1, 1]. Doubling is exact, so both ends are met and none is passed; the
+// fixed limits need none of the care that between takes.
+float signedUnit(float t) {
+    return -1.0f + 2.0f * t;
 }
 
 } // namespace
@@ -48,11 +78,8 @@
 }
 
 float Random::range(float a, float b) {
-    float r = a + (b - a) * value();
-    // Rounding of a + (b - a) may step just past b.
-    float lo = a < b ? a : b;
-    float hi = a < b ? b : a;
-    return mathf::clamp(r, lo, hi);
+    // Always one draw, whatever the limits, so that the sequence after it does not depend on them.
+    return between(a, b, value());
 }
 
 uint32_t Random::below(uint32_t n) {
@@ -73,16 +100,16 @@
 
 Vector3 Random::unitCube() {
     // Draws in separate statements: the order of function arguments is unspecified.
-    float x = range(-1.0f, 1.0f);
-    float y = range(-1.0f, 1.0f);
-    float z = range(-1.0f, 1.0f);
+    float x = signedUnit(value());
+    float y = signedUnit(value());
+    float z = signedUnit(value());
     return {x, y, z};
 }
 
 Vector2 Random::insideUnitCircle() {
     for (;;) {
-        float x = range(-1.0f, 1.0f);
-        float y = range(-1.0f, 1.0f);
+        float x = signedUnit(value());
+        float y = signedUnit(value());
         Vector2 v(x, y);
         if (v.sqrMagnitude() <= 1.0f) return v;
     }
@@ -108,10 +135,10 @@
     // function used, and it is exactly rounded everywhere.
     for (;;) {
         // Draws in separate statements: the order of function arguments is unspecified.
-        float x = range(-1.0f, 1.0f);
-        float y = range(-1.0f, 1.0f);
-        float z = range(-1.0f, 1.0f);
-        float w = range(-1.0f, 1.0f);
+        float x = signedUnit(value());
+        float y = signedUnit(value());
+        float z = signedUnit(value());
+        float w = signedUnit(value());
         Quaternion q(x, y, z, w);
         float sq = Quaternion::dot(q, q);
         if (sq <= 1.0f && sq > 1e-4f) {
